The XML tests build elements and set a new attribute, but they do not check that setting an existing attribute changes its value, or that appending an element already in the tree moves it. Callers who rearrange a loaded document rely on both. Please cover them, including a move within one parent, a move to another parent, and the tree that a saved file gives when read back.

The test that builds a new root calls `root.SetAttribute("k", "v")` once, on an element that `CreateElement` has just returned, and then appends a second fresh element `C`. That exercises adding an attribute and attaching a new node. The header promises more: `SetAttribute` changes the value where the attribute exists, and `AppendChild` accepts a node of the same document and moves it to the end of the children. An implementation that ignored a second `SetAttribute`, or that copied a node instead of moving it, would get through these building lines unnoticed.

For the attribute, the smallest step is to give `k` a first value where the root is built and then set `"v"`. Under the present lines `k` goes straight to `"v"`. Under the new lines it is `"first"` and then `"v"`, and `root.Attribute("k")` must return `"v"`; a setter that kept the old value would return `"first"`. The root still ends up with the same single attribute and value, so whatever the rest of that test expects of the saved root should still hold.

Moving deserves its own test, because it needs siblings whose order can be observed. I load `<r><a k="1" n="2">x</a><b/><c><d/></c></r>` and compare the child names as a whole list. Appending `a` to the root must turn a, b, c into b, c, a, whereas a copy would leave a, b, c, a. Appending `b` to `c` must then leave the root with c, a and give `c` the children d, b. Comparing complete lists catches a lost node, a duplicate and a wrong position at once, which checking a single `FirstChild` would not. A small lambda collects the names; only this test needs it, so I keep it local instead of widening the fixture.

The handle matters too. The header says that a node stays valid while the document lives and the node is not removed, and that `AppendChild` returns the child. So the test compares the returned node with `a` and goes on using `a` after the move. Setting its `k` to `"3"` also pins the attribute order: the header says that a new attribute goes at the end and an existing one changes where it is, so the saved element must read `<a k="3" n="2">x</a>`. Deleting and adding `k` again would put `n` first.

Finally, the in-memory links could look right while the written file does not, so a second document loads `out.xml` and repeats the order checks. I avoid comparing the whole file byte for byte, because line breaks between elements are not what this test is about. Searching for the one element that holds text, and reading the rest back through `ChildElements`, is independent of indentation. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -59,7 +59,10 @@
   // they are.
   doc.RemoveChild(old);
   TXmlNode root = doc.AppendChild(doc.CreateElement("NEW"));
+  // The second call finds the attribute there and changes its value.
+  root.SetAttribute("k", "first");
   root.SetAttribute("k", "v");
+  EXPECT_EQ(root.Attribute("k"), "v");
   TXmlNode child = root.AppendChild(doc.CreateElement("C"));
   child.SetText("t");
 
@@ -78,6 +81,35 @@
   ASSERT_TRUE(again.Load(folder / "out.xml"));
   EXPECT_EQ(again.DocumentElement().NodeName(), "NEW");
   EXPECT_EQ(again.SelectSingleNode("/NEW/C").Text(), "t");
+}
+
+// An element already in the tree is moved, not copied, and its handle
+// stays good for further changes.
+TEST_F(XmlDocumentTest, AppendingAnElementOfTheTreeMovesIt) {
+  ASSERT_TRUE(LoadText("<r><a k=\"1\" n=\"2\">x</a><b/><c><d/></c></r>")) << doc.LoadError();
+  const auto names = [](const TXmlNode& parent) {
+    std::vector<std::string> out;
+    for (const TXmlNode& child : parent.ChildElements()) out.push_back(child.NodeName());
+    return out;
+  };
+  TXmlNode root = doc.DocumentElement();
+  TXmlNode a = root.FirstChild();
+  TXmlNode c = doc.SelectSingleNode("/r/c");
+
+  // Within one parent, and then to another one.
+  EXPECT_TRUE(root.AppendChild(a) == a);
+  EXPECT_EQ(names(root), (std::vector<std::string>{"b", "c", "a"}));
+  c.AppendChild(doc.SelectSingleNode("/r/b"));
+  EXPECT_EQ(names(root), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(names(c), (std::vector<std::string>{"d", "b"}));
+
+  // The changed attribute keeps its place before n.
+  a.SetAttribute("k", "3");
+  EXPECT_NE(Saved().find("<a k=\"3\" n=\"2\">x</a>"), std::string::npos);
+  TXmlDocument again;
+  ASSERT_TRUE(again.Load(folder / "out.xml")) << again.LoadError();
+  EXPECT_EQ(names(again.DocumentElement()), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(names(again.SelectSingleNode("/r/c")), (std::vector<std::string>{"d", "b"}));
 }
 
 // "Pé€" in each encoding: read as CP1252, written back in the encoding the
